The JSON readers for process identities, top process rows and disk activity records assign to the caller's object one field at a time. If a later field is missing or has the wrong type, the reader throws and leaves that object holding a mix of new and old values, for example the pid of one process with the owner name of another. A failed read should leave the object exactly as it was, for all five record types. Accepted input, decoded values and the exceptions raised for bad input must stay as they are.

The five from_json functions here share one shape. Each takes a reference to a record that the caller already owns, calls requireObject, and then assigns the members of that record directly from integerAt, textAt, numberAt, listAt or get. Every one of those calls can throw. An exception from the second or a later assignment therefore leaves the function after the caller's record has already been partly overwritten. The comment at the top of the file admits this: a throw partway leaves the fields set so far changed.

For these records a partial result is worse than a plain failure, because the fields only mean something together. A MonitoredProcessIdentity pins one run of one program by its pid, start time and executable. If pid and startSeconds come from the new JSON while ownerName is left from the old value, the object describes a process that never existed, and nothing in it shows that. A ProcessDiskActivity has the same weakness in a smaller form: when rate is bad, the new identity already sits next to the old rate.

A concrete identity shows the effect. Say the target holds pid 7, executable "/bin/cat" and ownerName "cat", and the input is an object with pid 42, startSeconds 1700, startMicroseconds 5 and executable "/bin/sleep", but no ownerName. Today the first six assignments succeed, with appPath and bundleID becoming empty because their keys are missing, and then textAt throws for ownerName. The target is left with pid 42, "/bin/sleep" and the owner name "cat". With the new code the same exception leaves the function, and the target still holds pid 7, "/bin/cat" and "cat".

The disk record shows the same thing on a larger scale. DiskActivity's reader already protects one case: it checks sampledAt before it assigns anything, so a time that is not finite leaves the target alone. That protection ends there. If the time and both lists are good but readableProcesses holds the text "12", integerAt throws after sampledAt, devices and processes have been replaced, and the two counts still belong to the earlier reading. Under the new code all five members keep their earlier values.

I want the guarantee to hold for every reader, and the simplest way is to decode into a local record and touch the target only once everything has succeeded. Each reader declares a record named decoded, fills it with the same calls that it makes today, and hands it over as its last step. An exception at any point before that destroys the local record and nothing else. This also covers failures that have nothing to do with the JSON, such as an allocation that fails while a string or a list is built.

One alternative is to extend what the DiskActivity reader does for sampledAt: read every value into its own local variable and assign them all at the end. That works, but it needs up to seven locals per reader, and a member added later could easily be assigned too early. Another is to copy the target first and restore it in a catch block, which costs a copy on every successful read and needs a restore that cannot itself fail. A single local record avoids both problems and keeps the readers looking almost as they do now.

The guarantee rests on the final step not throwing, so I put that step into a small template in the unnamed namespace, replaceTarget. It takes the decoded record by value, moves it into the target, and has a static_assert that Record is nothrow move assignable. The members of these records are numbers, strings, optionals, vectors and a time point, all of which move without throwing under the standard allocator. If someone later adds a member whose move assignment can throw, the build stops there instead of the promise quietly becoming false.

Starting from a fresh record could lose information if a reader left some member unset, because the target would then receive a default instead of keeping its old value. That does not happen here. The identity reader sets all seven members, TopProcess sets pid, name, usage and identity, DeviceDiskActivity sets id, name and rate, ProcessDiskActivity sets both of its members, and DiskActivity sets all five. A successful read therefore produces the same record as before, whatever the target held.

The optional parts need the same care. In a TopProcess a missing or null identity gives std::nullopt, and the same is true for the rate of a DeviceDiskActivity. Both conditions stay as they are and now write into decoded. A null identity in the input still clears an identity that the target held, but only if the whole row decodes. Where the nested identity is malformed, its reader's exception still passes through, and the row's pid, name and usage now stay untouched as well.

I keep the order of the reads in every function, because that order decides which exception a caller sees when several fields are bad. For DiskActivity this means that sampledAt is still decoded and checked first. The comment on that check explains it by the target staying unchanged, which is no longer the reason, since the local record now provides that for all fields. What remains true is that a bad time is reported ahead of a bad later field, so the comment should say that. The comment at the top of the file has to change too, because it describes the very behaviour that goes away.

Few callers are likely to notice. decodeJSON calls get<T>(), which builds a new value and discards it when decoding throws, so anything that goes through it never sees a half-filled record. The same holds for nested records read with get. The difference shows where code passes an existing object, either through get_to or by calling from_json directly. For that code the only observable change is what the object holds after an exception.

The cost is small. The strings and vectors are already built as temporaries and moved into place today, so decoding into a local record adds a few moves and no further copy of the contents. The old strings and lists of the target do live until the end of the read instead of being released one by one, so for a DiskActivity the old and the new lists exist side by side for a moment. With rows of this size that does not matter.

Tests should start from a target filled with distinctive values, run from_json on an object whose last field is bad, expect the exception, and compare the target with a copy taken beforehand; all five records have a defaulted operator==, so the comparison is one expression. I would cover a missing ownerName, a malformed nested identity in a TopProcess, a device rate of the wrong type, a missing rate in a ProcessDiskActivity, and a text in unavailableProcesses. One further case should read a valid row without an identity into a TopProcess that has one, and check that the identity is cleared.

@@ -2,11 +2,14 @@
  * Converts process identities, top process rows and disk activity records to and from nlohmann
  * JSON. The library finds each to_json and from_json by the record's type, so a record that holds
  * others, such as DiskActivity, reaches their functions through the brace lists when writing and
- * through get and listAt when reading. Readers fill the target field by field and report bad input
- * by throwing, so a throw partway leaves the fields set so far changed.
+ * through get and listAt when reading. Readers report bad input by throwing. Each one decodes into
+ * a record of its own and replaces the target only once every field is read, so a throw leaves the
+ * target as it was.
  */
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <MonitorKit/Detail/ProcessJson.hpp>
 
@@ -18,6 +21,15 @@
   // this like the errors it raises itself. With key "sampledAt" the text reads "sampledAt must be
   // a finite number".
   throw nlohmann::json::type_error::create(302, std::string(key) + " must be " + expected, &json);
+}
+
+// The last step of every reader: moves the completely decoded record into the caller's target.
+// Nothing may throw from here on, or the target could end up with a mix of old and new fields.
+template <typename Record>
+void replaceTarget(Record& target, Record decoded) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<Record>,
+                "a move that can throw could leave the target partly replaced");
+  target = std::move(decoded);
 }
 
 }  // namespace
@@ -39,13 +51,15 @@
 
 void from_json(const nlohmann::json& json, MonitoredProcessIdentity& identity) {
   requireObject(json);
-  identity.pid = integerAt<std::int32_t>(json, "pid");
-  identity.startSeconds = integerAt<std::uint64_t>(json, "startSeconds");
-  identity.startMicroseconds = integerAt<std::uint64_t>(json, "startMicroseconds");
-  identity.executable = textAt(json, "executable");
-  identity.appPath = optionalTextAt(json, "appPath");
-  identity.bundleID = optionalTextAt(json, "bundleID");
-  identity.ownerName = textAt(json, "ownerName");
+  MonitoredProcessIdentity decoded;
+  decoded.pid = integerAt<std::int32_t>(json, "pid");
+  decoded.startSeconds = integerAt<std::uint64_t>(json, "startSeconds");
+  decoded.startMicroseconds = integerAt<std::uint64_t>(json, "startMicroseconds");
+  decoded.executable = textAt(json, "executable");
+  decoded.appPath = optionalTextAt(json, "appPath");
+  decoded.bundleID = optionalTextAt(json, "bundleID");
+  decoded.ownerName = textAt(json, "ownerName");
+  replaceTarget(identity, std::move(decoded));
 }
 
 void to_json(nlohmann::json& json, const TopProcess& process) {
@@ -57,16 +71,18 @@
 
 void from_json(const nlohmann::json& json, TopProcess& process) {
   requireObject(json);
-  process.pid = integerAt<std::int32_t>(json, "pid");
-  process.name = textAt(json, "name");
-  process.usage = numberAt(json, "usage");
+  TopProcess decoded;
+  decoded.pid = integerAt<std::int32_t>(json, "pid");
+  decoded.name = textAt(json, "name");
+  decoded.usage = numberAt(json, "usage");
   // Uses find because at would throw on a missing key. A missing key and an explicit null both
   // give no identity; any other value must decode as a full one or the nested reader's exception
   // passes through.
   const auto identity = json.find("identity");
-  process.identity = identity == json.end() || identity->is_null()
+  decoded.identity = identity == json.end() || identity->is_null()
                          ? std::nullopt
                          : std::optional(identity->get<MonitoredProcessIdentity>());
+  replaceTarget(process, std::move(decoded));
 }
 
 void to_json(nlohmann::json& json, const DeviceDiskActivity& device) {
@@ -78,11 +94,13 @@
 
 void from_json(const nlohmann::json& json, DeviceDiskActivity& device) {
   requireObject(json);
-  device.id = integerAt<std::uint64_t>(json, "id");
-  device.name = textAt(json, "name");
+  DeviceDiskActivity decoded;
+  decoded.id = integerAt<std::uint64_t>(json, "id");
+  decoded.name = textAt(json, "name");
   const auto rate = json.find("rate");
-  device.rate =
+  decoded.rate =
       rate == json.end() || rate->is_null() ? std::nullopt : std::optional(rate->get<IORate>());
+  replaceTarget(device, std::move(decoded));
 }
 
 void to_json(nlohmann::json& json, const ProcessDiskActivity& process) {
@@ -93,8 +111,10 @@
   requireObject(json);
   // Both keys are required here: at throws out_of_range when one is missing, unlike the optional
   // rate of a device row.
-  process.identity = json.at("identity").get<MonitoredProcessIdentity>();
-  process.rate = json.at("rate").get<IORate>();
+  ProcessDiskActivity decoded;
+  decoded.identity = json.at("identity").get<MonitoredProcessIdentity>();
+  decoded.rate = json.at("rate").get<IORate>();
+  replaceTarget(process, std::move(decoded));
 }
 
 void to_json(nlohmann::json& json, const DiskActivity& activity) {
@@ -107,18 +127,20 @@
 
 void from_json(const nlohmann::json& json, DiskActivity& activity) {
   requireObject(json);
-  // The time is checked before any field is assigned, so a rejected sampledAt leaves the target as
-  // it was.
+  // The time is decoded and checked first, so when a later field is bad as well, the exception is
+  // the one about sampledAt.
   const std::optional<Clock::WallTime> sampledAt =
       dateFromReferenceSeconds(numberAt(json, "sampledAt"));
   if (!sampledAt) {
     fail(json, "sampledAt", "a finite number");
   }
-  activity.sampledAt = *sampledAt;
-  activity.devices = listAt<DeviceDiskActivity>(json, "devices");
-  activity.processes = listAt<ProcessDiskActivity>(json, "processes");
-  activity.readableProcesses = integerAt<int>(json, "readableProcesses");
-  activity.unavailableProcesses = integerAt<int>(json, "unavailableProcesses");
+  DiskActivity decoded;
+  decoded.sampledAt = *sampledAt;
+  decoded.devices = listAt<DeviceDiskActivity>(json, "devices");
+  decoded.processes = listAt<ProcessDiskActivity>(json, "processes");
+  decoded.readableProcesses = integerAt<int>(json, "readableProcesses");
+  decoded.unavailableProcesses = integerAt<int>(json, "unavailableProcesses");
+  replaceTarget(activity, std::move(decoded));
 }
 
 }  // namespace corvane
